A host lookup that fails with getaddrinfo's "try again" code, EAI_AGAIN, is reported to the caller straight away, even when most of the time before its deadline is left. The code describes a passing condition, such as a name server that does not answer for a moment, so a request fails that would probably work shortly after. Such a lookup should be tried again a few times, with short pauses that occupy no lookup thread, and must still complete by the deadline. A failure that persists may be reported somewhat later, but with the same error as today. Cancelling must work during the pauses too.

At present resolve submits its task once, waits once on the wakeUp timer, and returns task->result as soon as task->finished is true. The content of that result plays no part in the decision. A lookup that ends with EAI_AGAIN is therefore final, exactly like one that ends with EAI_NONAME, although the first code says that the same question may get an answer a moment later.

The caller has already said how long it is willing to wait, because it passes a deadline. The HTTPS client awaits resolve with the target's host, its port and such a deadline. If the lookup fails after a few milliseconds, the rest of that time is given up for nothing. The budget for another try exists already, and resolve is the place that knows both the error and the deadline.

The most obvious solution is a loop with a sleep in getaddrinfoLookup, around the call itself. I decide against it because that function runs on a pool thread. A sleeping thread counts against maxThreads, so a few names with a failing server could hold up lookups that have nothing to do with them. Such a loop would also know nothing of the deadline, and it would not notice that the caller has gone.

So the retry belongs on the caller's side, in resolve. The pause is spent on the wakeUp timer that the coroutine already owns, and the pool sees the task again only when the next run is due. This also makes the behaviour independent of the resolver: an injected one that returns EAI_AGAIN in lookupCategory() is retried in the same way, which makes the feature testable without a real name server.

The decision whether to run again gets a small class of its own, RetryPlan. Its next function returns the time of the next run, or nothing when the error is final. An error is final when it is not EAI_AGAIN, when the pauses are used up, or when the pause would not end before the deadline. The last rule matters because a pause that reaches the deadline could only delay a failure that is already known.

I choose three pauses of 200 ms, 500 ms and 1 s. Retrying until the deadline would be simpler, but then a machine without a network would keep its user waiting for the whole deadline before any error appears. With the fixed list, the pauses add at most 1.7 s to a persistent failure, plus whatever the additional runs take themselves. That is a visible delay, but a bounded one.

Take a deadline 5 s away and a resolver that returns EAI_AGAIN after 20 ms and an endpoint on its second run. Under the present lines, the caller gets EAI_AGAIN after about 20 ms. Under the new ones, next returns a time about 220 ms after the start, the task is submitted again at that point, and the caller receives the endpoint. If the resolver fails every time, there are four runs in total and the caller gets EAI_AGAIN as before, only later.

Now take a deadline only 300 ms away and a first failure after 150 ms. The first pause would end at 350 ms, which is past the deadline, so next returns nothing and the failure goes back at once, just as it does today.

The deadline can also pass while a retry is queued or running. Reporting timed_out there would hide the real cause, and it would change the error for a caller that receives EAI_AGAIN today. I therefore keep the error to report at the deadline in onDeadline. It starts as timed_out and takes the value of the temporary failure once a retry is planned. A lookup whose first run does not finish in time still ends with timed_out.

Cancellation needs the most care. A cancelled wait yields an error in the tuple, and that case returns operation_aborted, during the pause as well as during a run. However, the cancellation can also arrive just after the timer has completed and before the coroutine resumes. The wait then looks successful, but with Asio's default settings the next co_await throws, and the interface promises that failures are values. For that reason I check the coroutine's cancellation state before each further wait. When it is set together with a finished result, that result is returned, which is what happens today.

The lifetime of the pool changes as well. So far, pool_ is read only before the first wait, so a HostLookups object that goes away while a lookup is pending does no harm to this function. A retry reads the pool after a suspension, when the object may already be gone. A local copy of the shared_ptr, taken at the start, removes that risk and costs only a reference count.

Running the same Task object again is safe because two runs never overlap. The coroutine gets to a retry only when finished is true, and finished is set by the handler that delivers the result on the caller's executor. By then the pool thread has finished with host and port. Before the next run, restart clears finished and result; otherwise, a deadline that passes during the second run would be mistaken for a delivered result. The comment on Task should state this rule, since it now describes an object that may run more than once.

The timer has two roles now, so its expiry must be set back to the deadline after every pause. If the deadline is reached by the time the coroutine resumes, the following wait completes at once and the caller still gets its answer. The call to cancel in deliver needs no change, because no run is in progress during a pause, so nothing but the caller's cancellation can interrupt it.

Tests should use an injected resolver that counts its calls. One case fails once with EAI_AGAIN and then succeeds, and expects two calls and the endpoint. Another always fails and expects four calls and the unchanged error. A third returns EAI_NONAME and expects a single call. Two more are worthwhile: a deadline shorter than the first pause, which must allow one call only, and a pool with one thread, where a second lookup must complete while the first one is in its pause. A cancellation during the pause should give operation_aborted as a value.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tovra {
@@ -23,6 +25,10 @@
 
 // A pool thread with nothing to do for this long ends; the next lookup starts a new one.
 constexpr auto idleThreadLifetime = 30s;
+
+// The pauses before a lookup that failed for the moment is run again, one per retry. They are
+// few and short, so that without a network the failure still shows up soon.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{200ms, 500ms, 1000ms};
 
 class LookupCategory : public boost::system::error_category {
  public:
@@ -35,6 +41,12 @@
   if (code == EAI_SYSTEM) return {errno, boost::system::system_category()};
 #endif
   return {code, lookupCategory()};
+}
+
+// Whether the same lookup may well succeed a moment later: the name server did not answer or
+// could not answer just now. Every other failure is an answer that a retry would only repeat.
+bool isTemporary(const boost::system::error_code& error) {
+  return error == lookupError(EAI_AGAIN);
 }
 
 LookupResult getaddrinfoLookup(const std::string& host, const std::string& port) {
@@ -60,9 +72,35 @@
   return result;
 }
 
+// Decides when a lookup that failed is run again: only after a temporary failure, at most once
+// per entry of retryPauses, and only when the pause ends before the caller's deadline.
+class RetryPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryPlan(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // The time of the next run after one that ended with `error`; nothing when that result is
+  // final, which includes success.
+  std::optional<Clock::time_point> next(const boost::system::error_code& error) {
+    if (!isTemporary(error) || used_ == retryPauses.size()) return std::nullopt;
+    const Clock::time_point retryAt = Clock::now() + retryPauses[used_];
+    // Waiting for the deadline would only delay a failure that is already known.
+    if (retryAt >= deadline_) return std::nullopt;
+    ++used_;
+    return retryAt;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::size_t used_ = 0;
+};
+
 // One lookup, shared by its caller on the service loop and the pool thread that runs it. The
 // caller's side (executor, timer, finished, result) is only touched on the caller's executor,
-// and only while `abandoned` is false; `abandoned` is guarded by the mutex.
+// and only while `abandoned` is false; `abandoned` is guarded by the mutex. A task may run
+// several times, but never twice at once: the caller submits it again only after the result of
+// the previous run has arrived.
 struct Task {
   std::string host;
   std::string port;
@@ -76,6 +114,12 @@
   bool gone() {
     std::lock_guard lock(mutex);
     return abandoned;
+  }
+
+  // On the caller's executor, after a result has arrived: makes the task ready for another run.
+  void restart() {
+    finished = false;
+    result = LookupResult{};
   }
 
   // On the pool thread: hands the result to the caller, unless the caller has gone.
@@ -154,6 +198,12 @@
 asio::awaitable<LookupResult> HostLookups::resolve(std::string host, std::string port,
                                                    std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const auto cancelled = [&cancellation] {
+    return cancellation.cancelled() != asio::cancellation_type::none;
+  };
+  // Held by this frame: when a retry is due, this object may already be gone.
+  const auto pool = pool_;
   auto task = std::make_shared<Task>();
   task->host = std::move(host);
   task->port = std::move(port);
@@ -170,12 +220,33 @@
     }
   } leave{*task};
 
-  pool_->submit(task);
-  auto [waitError] = co_await wakeUp.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (task->finished) co_return std::move(task->result);
-  LookupResult result;
-  result.error = waitError ? asio::error::operation_aborted : asio::error::timed_out;
-  co_return result;
+  RetryPlan retries(deadline);
+  // What to report when the deadline passes during a run. Once a run has failed for the moment,
+  // that failure says more than the deadline that cut its retry short.
+  boost::system::error_code onDeadline = asio::error::timed_out;
+  for (;;) {
+    pool->submit(task);
+    auto [waitError] = co_await wakeUp.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!task->finished) {
+      if (waitError) onDeadline = asio::error::operation_aborted;
+      co_return LookupResult{{}, onDeadline};
+    }
+
+    // A cancellation can arrive just after a wait has completed. The next wait would then throw,
+    // so the state is checked before each further one.
+    const auto retryAt = retries.next(task->result.error);
+    if (!retryAt || cancelled()) co_return std::move(task->result);
+    onDeadline = task->result.error;
+    task->restart();
+
+    // The pause is spent on the timer, so it keeps no pool thread from other lookups.
+    wakeUp.expires_at(*retryAt);
+    auto [pauseError] = co_await wakeUp.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (pauseError || cancelled()) {
+      co_return LookupResult{{}, asio::error::operation_aborted};
+    }
+    wakeUp.expires_at(deadline);
+  }
 }
 
 const boost::system::error_category& lookupCategory() {
